The text and exit status for `MessageKind::Help` are not tested, so `--help` could lose its long options or start returning a failure status unnoticed. Cover both: the usage text followed by the long options, whatever errors are stored, and status 0.

`MessageKind::Help` is the kind behind `--help`, and the header describes it as the usage text and the long options. The usage test works with `MessageKind::Usage`, and the exit status test expects 0 for that same kind, but neither has a check for `Help`. If `ExitStatusFor(MessageKind::Help)` slipped into the group for other failures and returned 1, the present checks would still pass. A script that runs `--help` would then see a failure although the user got what was asked for.

For the text, I compare `Help` with `Usage` instead of writing out the expected string. The usage wording already has its own test, and a second copy would have to be maintained with it. The relation is what matters here: the help text starts with the complete usage text and then continues with something that contains `--`. I do not pin the names or number of the long options, because the header promises neither, and a new option should not break this test.

The size check has to be an `ASSERT_GT`, since the later lines take the remainder with `substr(usage.size())` and call `back()` on it. If `Help` returned exactly the usage text, the remainder would be empty and `back()` would be undefined; if the text were shorter, `substr` would throw. Stopping at the size check gives a clear failure in both cases. The final line feed is checked too, because the header says that every line of a message is ended.

`ReportText` also takes the two error words, so I call it for `Help` with 0 and 0 and again with 101 and 2, and expect equal strings. For the status, one more expectation beside the one for `Usage` is enough: `Help` gives 0, while `UsageForMissingSource` stays at 2. The header's contract supports these expectations, so the program itself probably needs no change.

@@ -74,6 +74,21 @@
   }
 }
 
+// The usage text has its own test below, so this one only compares the two: the help starts with
+// the whole usage text and goes on with the long options, whose names are left open here.
+TEST(ReportText, HelpIsTheUsageTextFollowedByTheLongOptions) {
+  const std::string usage = ReportText(MessageKind::Usage, 0, 0);
+  const std::string help = ReportText(MessageKind::Help, 0, 0);
+  EXPECT_EQ(Visible(ReportText(MessageKind::Help, 101, 2)), Visible(help))
+      << "the stored errors play no part";
+  // Without this the rest could be empty and have no last character to look at.
+  ASSERT_GT(help.size(), usage.size());
+  EXPECT_EQ(Visible(help.substr(0, usage.size())), Visible(usage));
+  const std::string longOptions = help.substr(usage.size());
+  EXPECT_NE(longOptions.find("--"), std::string::npos) << longOptions;
+  EXPECT_EQ(longOptions.back(), '\n') << "the last line is ended";
+}
+
 TEST(ReportText, UsageTextHasNineteenLinesAfterAnEmptyOne) {
   const std::string usage = ReportText(MessageKind::Usage, 0, 0);
   EXPECT_EQ(usage, ReportText(MessageKind::UsageForMissingSource, 5, 5));
@@ -102,6 +117,7 @@
 
 TEST(ExitStatusFor, SeparatesSuccessMisuseAndFailure) {
   EXPECT_EQ(ExitStatusFor(MessageKind::Usage), 0);
+  EXPECT_EQ(ExitStatusFor(MessageKind::Help), 0);
   EXPECT_EQ(ExitStatusFor(MessageKind::UsageForMissingSource), 2);
   EXPECT_EQ(ExitStatusFor(MessageKind::BadOption), 2);
   EXPECT_EQ(ExitStatusFor(MessageKind::NotAllowedInOptionFile), 2);
